When several journals are checked in the recovery dialog and Recover is pressed, they are all replayed at the same time. Their windows open in whatever order the replays finish, and each journal that cannot be recovered raises an error box of its own, sometimes before the others have opened. Recover the chosen journals one after another instead, so that windows open in the dialog's order. Give the reasons for all journals that could not be recovered in one message after the last one. A single failure keeps its present wording, and Discard and Later stay as they are.

Today act walks the chosen rows and treats each one as a separate job. A journal whose way is Impossible calls showError on the spot. Every other journal gets its own RunDetached call, which starts a thread for RecoverJournal and hands the result to openRecovered on the main thread. Nothing connects these jobs, so nothing knows the order the user saw in the dialog, or when the last journal has been dealt with.

Three effects follow. The windows open in the order in which the replays finish, so a small journal overtakes a large one above it. With many rows checked, as many threads start at once, each reading and replaying a playlist that may be large. Finally, each failure is a modal box of its own: the Impossible ones come up from inside the loop, and replay errors come up between the windows that are opening.

Take three chosen journals. A is recoverable and large, B has a replay that returns an error, and C is Impossible. Under the present lines the loop starts threads for A and B and then shows "C cannot be recovered. " followed by its reason, probably before A has a window. If B's replay finishes before A's, the box "B cannot be recovered: " with its error comes next, and A's window appears last. The user has to dismiss two boxes before seeing the one playlist that was saved.

With the new lines, A, B and C wait in a RecoveryRun in that order. A is replayed and its window opens. B is replayed and its error is added to failures. C is then taken from the queue without a thread, and its reason is added after B's. The queue is now empty, so one box appears with two lines, B's and then C's. How long each replay takes no longer affects what the user sees first.

The other useful input is C alone. Today its box is shown before act returns. In the new code recoverNext takes C, stores the same sentence, leaves the loop and shows it, also before act returns. Joining a list of one string adds no separator, so the text is identical. A lone replay error likewise keeps its colon form, because openRecovered builds the same string and only its destination changes.

I considered keeping the parallel threads and only holding back results until their turn. That would need a slot per journal and a rule for opening the finished front of the list. Several replayed playlists could also sit in memory while an earlier one is still running. A queue that starts the next replay from the previous result's handler gives the order for free and needs no counter of outstanding jobs. The cost is that total time is the sum of the replays rather than roughly the longest one, which I accept for something that happens after a crash.

A second option is one worker that replays the whole list and returns a vector. It is even simpler, but no window would open until the last replay was done, and every result would be held until then. Chaining lets the first playlist appear as soon as it is ready, so the user can start looking at it while the rest follow.

Running in sequence does have one weakness: a replay that hangs on a dead file system now holds up the journals behind it, where today it holds up only itself. I think this is tolerable. The search before the dialog reads the journals and hashes files for the whole folder on one worker, so such a file system has probably already kept the dialog from appearing. Journals still waiting are untouched on disk, because a journal's file is only removed once it has been opened.

The handler has to survive an exception. Guarded shows whatever openRecovered throws and carries on, but if the call to recoverNext sat in the same Guarded block, a window that failed to open would leave the remaining journals stranded. I therefore use two Guarded calls, one for opening and one for moving on. An exception of that kind still gets its own box straight away, since it is a program failure rather than a reason reported by the replay, and only reported reasons are gathered.

Lifetime is the next thing to get right. The run is held by a shared_ptr that the result handler captures, so it lives as long as a replay is outstanding. RunDetached drops the result if the frame is gone, and the run goes with it. Each FoundJournal is copied into the queue together with its claim, so waiting journals stay locked against another start of the program, while rows the user left unchecked are not kept by the run. The main thread alone touches waiting and failures, so no mutex is needed.

The Discard branch in act keeps its condition and its continue, so it never fills the queue. Calling recoverNext after the loop is then harmless for Discard, and also for Recover with nothing checked: an empty queue and an empty failure list do nothing. Later returns before the loop, as it does now. The comments at the top and above openRecovered have to change too, because they describe a worker for each journal and a message shown at once.

A test should check a few things through scripted prompts. Two recoverable journals, the first much larger, should give windows in the dialog's order. A replay error and an Impossible journal chosen together should give exactly one error whose two lines follow that order, after the recoverable window exists. A single failure should give today's exact text. It is also worth checking that a failing journal in the middle does not prevent the one after it from opening, and that Discard shows no error and opens no window.

@@ -1,12 +1,14 @@
 /*
  * Looks for journals left behind by an earlier run on a worker and, if there are any, shows the
- * recovery dialog. Each chosen journal is either deleted or replayed on another worker, and the
- * replayed result is opened in a new document window. The found journals live in one shared
- * vector, so the dialog's chosen rows and the worker captures refer to the same list. Each result
- * handler runs inside Guarded.
+ * recovery dialog. Each chosen journal is either deleted or recovered. The ones to recover form
+ * one run: they are replayed on a worker one after another, in the dialog's order, and each
+ * replayed result is opened in a new document window. The reasons of those that cannot be
+ * recovered are shown together at the end of the run. Each result handler runs inside Guarded.
  */
 #include "ui/frame/MainRecovery.h"
 
+#include <QStringList>
+#include <deque>
 #include <memory>
 
 #include "core/platform/Background.h"
@@ -25,14 +27,19 @@
 
 using Found = std::shared_ptr<std::vector<FoundJournal>>;
 
-// When the replay reported an error, the user sees the message and no window is created. Otherwise
+// The journals one press of Recover brings back. Only the main thread touches it.
+struct RecoveryRun {
+    std::deque<FoundJournal> waiting;  // not yet started, in the dialog's order
+    QStringList failures;              // a sentence for each that could not be recovered
+};
+
+// When the replay reported an error, it is added to `failures` and no window is created. Otherwise
 // an untitled journal starts from an empty document, and a titled one first loads its file by
 // name, before the recovered state is applied on top.
 void openRecovered(TCadrellMainForm& frame, const FoundJournal& journal,
-                   const RecoveredPlaylist& r) {
+                   const RecoveredPlaylist& r, QStringList& failures) {
     if (!r.error.isEmpty()) {
-        Prompts::current().showError(
-            &frame,
+        failures.append(
             QStringLiteral("%1 cannot be recovered: %2").arg(journal.displayName(), r.error));
         return;
     }
@@ -61,6 +68,34 @@
     JournalWriter::instance().removeFile(journal.path, journal.claim);
 }
 
+// Takes the next waiting journal; its result handler calls this again, so the windows open in the
+// dialog's order and one replay runs at a time. A journal that cannot be recovered leaves its
+// reason in the run and the rest go on; once none is waiting, one message gives the reasons.
+void recoverNext(TCadrellMainForm& frame, const std::shared_ptr<RecoveryRun>& run) {
+    while (!run->waiting.empty()) {
+        const FoundJournal journal = run->waiting.front();
+        run->waiting.pop_front();
+        if (journal.way == FoundJournal::Way::Impossible) {
+            run->failures.append(QStringLiteral("%1 cannot be recovered. %2")
+                                     .arg(journal.displayName(), journal.why));
+            continue;
+        }
+        // Read and replayed on a worker: a journal of a large playlist takes a while.
+        TCadrellMainForm* f = &frame;
+        RunDetached(
+            &frame,
+            [journal] { return std::make_shared<RecoveredPlaylist>(RecoverJournal(journal)); },
+            [f, run, journal](const std::shared_ptr<RecoveredPlaylist>& r) {
+                Guarded([&] { openRecovered(*f, journal, *r, run->failures); });
+                // Guarded on its own: a window that fails to open must not strand the rest.
+                Guarded([&] { recoverNext(*f, run); });
+            });
+        return;
+    }
+    if (!run->failures.isEmpty())
+        Prompts::current().showError(&frame, run->failures.join(QLatin1Char('\n')));
+}
+
 // Later leaves every journal on disk for the next offer. Discard deletes the chosen journals,
 // except those in the NewerVersion state, which are kept. The chosen rows index the vector the
 // dialog was built from.
@@ -71,6 +106,7 @@
     const RecoverDialog::Choice choice = dialog.choice();
     if (choice == RecoverDialog::Choice::Later)
         return;
+    const auto run = std::make_shared<RecoveryRun>();
     for (int row : dialog.chosen()) {
         const FoundJournal& journal = (*found)[size_t(row)];
         if (choice == RecoverDialog::Choice::Discard) {
@@ -78,22 +114,10 @@
                 JournalWriter::instance().removeFile(journal.path, journal.claim);
             continue;
         }
-        // A journal that cannot be recovered shows its reason, and the remaining chosen rows are
-        // still processed.
-        if (journal.way == FoundJournal::Way::Impossible) {
-            Prompts::current().showError(&frame, QStringLiteral("%1 cannot be recovered. %2")
-                                                     .arg(journal.displayName(), journal.why));
-            continue;
-        }
-        // Read and replayed on a worker: a journal of a large playlist takes a while.
-        TCadrellMainForm* f = &frame;
-        RunDetached(
-            &frame,
-            [journal] { return std::make_shared<RecoveredPlaylist>(RecoverJournal(journal)); },
-            [f, journal](const std::shared_ptr<RecoveredPlaylist>& r) {
-                Guarded([&] { openRecovered(*f, journal, *r); });
-            });
+        run->waiting.push_back(journal);
     }
+    // After Discard nothing is waiting, and this does nothing.
+    recoverNext(frame, run);
 }
 
 }  // namespace
